Let work that CheckSynchronize is running call ServeUntil safely. Today, if a handler closes a port while a Synchronize call from the event thread waits later in the same batch, ServeUntil cannot see that call and both threads hang. Such waiting calls should be served. A nested CheckSynchronize may also run what is still pending. Work queued meanwhile should still wait for a later call, and the returned count should keep covering the batch.

CheckSynchronize swaps queue_ into the local deque work and then runs each request from there. From that moment the requests that have not run yet are queued only in a local variable of this call. ServeUntil scans queue_ for requests whose waited flag is set, so if it is called from inside one of those requests, it finds none of the others. The event thread's code uses both sides of this: its wait for finished_ goes through ServeUntil, and its delivery of DoEvents goes through Synchronize. A posted handler that closes the port can therefore wait for a thread that is itself waiting for a request held in work.

Take a batch with posted A followed by waited B, where A calls ServeUntil and the condition becomes true only after B's sender goes on. Under the present lines queue_ is empty while A runs, ServeUntil has nothing to serve, and B cannot start until A returns, so neither thread moves. With the new lines, B is still in queue_ when A runs, and ServeUntil takes it and runs it. The sender can then finish, A returns, the outer loop finds B gone and skips it, and CheckSynchronize returns 2.

I make work a copy of queue_ and take each request out of queue_ just before it runs. The simpler idea of popping from the front as many times as there were requests at the start fails with nesting: if ServeUntil has removed some, the count would reach into work queued later. Keeping the copy fixes the batch's membership, so a function that posts itself again still waits for a later call. Searching by shared pointer is safe because work keeps every request alive, so no new request can reuse an address. In the ordinary case the request is at the front, so std::find stops at once; it needs the algorithm header.

The lock covers only the search and the erase, and is released before Run, because the function may itself post or synchronize. Posted work keeps its order: with posted A, posted C and waited B, a ServeUntil inside A runs B, and C follows once A returns, giving A, B, C and a count of 3. A nested CheckSynchronize now also sees the unstarted rest of the outer batch, which a caller can notice. I accept that, since those requests are older than anything queued meanwhile. The outer count stays work.size(), because every request in the batch has run by the time the outer call returns, even if a nested call ran it. The ServeUntil comment has to mention the batch in progress, since posted work may now belong to a CheckSynchronize that is already running.

A test should queue a posted function and then a Synchronize from a second thread, make sure both are queued before one CheckSynchronize, and call ServeUntil from the posted function. It should check that the synchronized function runs exactly once, that a second posted function runs after it, and that the count covers all three. A separate case should have a posted function post again and check that the new work runs only in the next call.

@@ -9,6 +9,7 @@
 
 #include "serial/app_exception.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace serial {
@@ -46,12 +47,24 @@
         if (queue_.empty() && timeoutMs > 0)
             queued_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [this] { return !queue_.empty(); });
-        // Swapping takes one batch, so work queued while it runs, including work a posted fn posts
-        // again, waits for the next call.
-        work.swap(queue_);
+        // The copy fixes one batch, so work queued while it runs, including work a posted fn posts
+        // again, waits for the next call. The requests themselves stay in queue_ until their turn:
+        // an fn of this batch may call ServeUntil, which must find the waited ones behind it, or
+        // their senders would never go on.
+        work = queue_;
     }
-    for (const auto& request : work)
+    for (const auto& request : work) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = std::find(queue_.begin(), queue_.end(), request);
+            // A nested ServeUntil or CheckSynchronize has already run this one.
+            if (it == queue_.end())
+                continue;
+            queue_.erase(it);
+        }
         Run(request);
+    }
+    // Every request of the batch has run by now, here or in a nested call.
     return static_cast<int>(work.size());
 }
 
@@ -86,7 +99,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // Only the requests whose sender waits: posted work stays queued, in its order, for the
-        // next CheckSynchronize, as a waiting Windows thread takes sent messages but not posted
+        // next CheckSynchronize, or for the running one if this call comes from inside its batch
+        // and the work belongs to it, as a waiting Windows thread takes sent messages but not posted
         // ones. Posted events of a port being closed are then dropped with its window, instead
         // of reaching handlers in the middle of the Close.
         for (auto it = queue_.begin(); it != queue_.end();) {
